The program can only be opened on a different settings store by setting an environment variable first, which is awkward in a desktop shortcut or a one-off start. Please accept `--registry FILE` on the command line and let it take precedence over the variable. A missing file name, or a FILE that is not an existing file, should be refused on stderr with the usage text and exit status 2, so that a typing mistake does not open an empty profile. If a copy is already running, a second start with the option should say that the option was ignored. The help text should describe all this.

The usage text says that the main window opens on the profile of the settings store, and it names two sources for that store: `$CORVANE_REGISTRY` and the default below `$XDG_CONFIG_HOME`. The command line offers no third source. Once Qt has taken its own options, `main` collects whatever remains in `extra`, and any remaining argument is an error. A user with two profiles must therefore wrap the start in a shell line that sets the variable, although the program already has a command line and a usage text where the choice belongs.

With the present lines, `--registry /data/second.reg` leaves two entries in `extra`. The list is not empty, so the program prints unknown argument "--registry" with the usage text and returns 2. With the new lines, the same arguments yield an absolute path in `options.registryFile` and an empty `options.error`, provided that the file exists, and the start goes on with that store.

The main decision is how to hand the path on. `TDM1` takes a `Registry` in its constructor, so I could build one from the path and pass it in. That would cover the data module only. `ProfileSetup::createOnFirstStart` decides by `CORVANE_REGISTRY` whether it has anything to do, so it could still create a default profile for a user who has just named another one. The outside programs started from the main window probably find the store through the same variable, which they inherit. Setting the variable with `qputenv` inside the process makes all of them agree, and `Registry::defaultFilePath` already gives it precedence over the default location.

The order matters. The variable has to be set before `createOnFirstStart` runs and before `TDM1` is constructed, because the default argument of its constructor is a fresh `Registry`. I set it after the mutex check, since a second start never opens the store and has no use for it. When the option is not given, the variable is left alone, so a value that comes from the environment works as it does today.

A relative path needs care. `OutsidePrograms` runs its programs in the program folder, not in the folder where the user typed the command, so `second.reg` would mean a different file to them. I therefore store `absoluteFilePath()`. Started in `/home/u`, the argument `second.reg` becomes `/home/u/second.reg`, and that is the value written to the variable.

A missing store reads as empty, so a mistyped path would open the window with nothing in it and no hint why. First-start creation would not help either, because it does nothing once the variable is set. For that reason I require `QFileInfo::isFile()` to be true, which rejects a missing file, a folder and an empty name alike. Creating a store for a new path would be a different feature, and it is better to refuse plainly than to do half of it. A file that exists but cannot be read is not checked here. `Registry::readFault` exists for that case, and the start code probably reports it already, though I still have to check that.

The parsing goes into a small function beside `Usage`, because `main` should not carry a loop with three kinds of failure. It returns the path and an error text, and `main` prints the error in the one place where it prints the unknown argument today. That keeps the existing message and status 2 unchanged: `foo` still gives unknown argument "foo" followed by the usage text. `QCommandLineParser` would also do the job, but it would bring its own wording and help layout for a single option. If the option appears twice, the last file wins, although each one named must exist. The earlier loop for `--help` still looks at every argument first, so help prints without a display even when it follows `--registry`.

The single-instance rule needs a word to the user. The mutex has one name whatever the store is, so a second start with `--registry` raises a window that may show another profile. Without a message, it would look as if the option had worked. I add one sentence on stderr after the line that says a copy is already running, and only when the option was given. The exit status stays 0, because raising the window remains the documented result.

Tests should pin down the refusals: `--registry` as the last argument, a path that does not exist, and a folder each return 2 with the usage text. They should also check that `foo` keeps its present message. A start with a relative path should leave an absolute one in `CORVANE_REGISTRY`, and a second start should print the extra sentence with the option and omit it without.

@@ -10,6 +10,8 @@
 #include "gui/widgets/InstanceChannel.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 #include <QTextStream>
 
@@ -19,12 +21,45 @@
 namespace {
 
 const char* const Usage =
-    "Usage: Corvane [--help]\n"
-    "Opens Corvane's main window on the profile of the settings store ($CORVANE_REGISTRY, else\n"
-    "$XDG_CONFIG_HOME/Corvane/registry.reg). Only one copy runs at a time: a second start brings\n"
-    "the running copy's window to the front, says so on stderr and ends with exit status 0.\n"
+    "Usage: Corvane [--registry FILE] [--help]\n"
+    "Opens Corvane's main window on the profile of the settings store (the --registry FILE, else\n"
+    "$CORVANE_REGISTRY, else $XDG_CONFIG_HOME/Corvane/registry.reg). Only one copy runs at a time:\n"
+    "a second start brings the running copy's window to the front, says so on stderr and ends with\n"
+    "exit status 0; the running copy keeps its own settings store.\n"
     "Qt's own options (such as -platform) are accepted.\n"
-    "  --help   show this text\n";
+    "  --registry FILE   use this settings store, which must exist\n"
+    "  --help            show this text\n";
+
+// What the command line asks for, or why it cannot be followed.
+struct StartOptions
+{
+    QString registryFile; // absolute; empty when --registry was not given
+    QString error;
+};
+
+// Reads the arguments that Qt has left over; stops at the first one in error.
+StartOptions readOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--registry")) {
+            options.error = QStringLiteral("unknown argument \"%1\"").arg(arguments.at(i));
+            return options;
+        }
+        if (i + 1 == arguments.size()) {
+            options.error = QStringLiteral("--registry needs a file name");
+            return options;
+        }
+        // A missing store would read as empty and open a bare window.
+        const QFileInfo file(arguments.at(++i));
+        if (!file.isFile()) {
+            options.error = QStringLiteral("there is no settings store \"%1\"").arg(file.filePath());
+            return options;
+        }
+        options.registryFile = file.absoluteFilePath();
+    }
+    return options;
+}
 
 } // namespace
 
@@ -43,9 +78,9 @@
     int exitCode = 0;
     {
         CorvaneApplication app(argc, argv);
-        const QStringList extra = QCoreApplication::arguments().mid(1);
-        if (!extra.isEmpty()) {
-            QTextStream(stderr) << "Corvane: unknown argument \"" << extra.first() << "\"\n" << Usage;
+        const StartOptions options = readOptions(QCoreApplication::arguments().mid(1));
+        if (!options.error.isEmpty()) {
+            QTextStream(stderr) << "Corvane: " << options.error << "\n" << Usage;
             return 2;
         }
         // One copy at a time: a second start raises the first one's window and ends.
@@ -53,10 +88,15 @@
         if (instance.alreadyExisted() || !instance.isOwned()) {
             QTextStream err(stderr);
             err << "Corvane is already running.\n";
+            if (!options.registryFile.isEmpty())
+                err << "It keeps its own settings store; --registry was ignored.\n";
             if (!InstanceChannel::askToRaise())
                 err << "Its window could not be brought to the front.\n";
             return 0;
         }
+        // Whatever opens the settings store from here on finds it by this variable.
+        if (!options.registryFile.isEmpty())
+            qputenv("CORVANE_REGISTRY", options.registryFile.toLocal8Bit());
         // A user's first start creates the profile before the data module reads it.
         if (const auto first = ProfileSetup::createOnFirstStart(); !first.error.isEmpty())
             CorvaneApplication::showException(first.error);
